Saving the comm port from the terminal with `--comm-port` records only a number, so nobody can say there which serial adapter that number stands for. On a machine without a display, an adapter whose node changes between sockets cannot be tied to a port number from this program.

Please add `--device <device>`, used together with `--comm-port`, so that the saved number leads to that serial device, by its stable name where it has one. A device that is not present should be refused, with those present named and nothing saved. Without `--comm-port`, or on Windows, the option should be refused too.

The terminal route for the port settings ends in one call, `talvek::saveCommPortSettings(folder, port, speed)`, and that call carries a number and a speed but no device. The confirmation reports the same two facts and the settings file. What the number means on the machine is left to whatever is already there, and the person at the terminal has no say in it.

This matters because the number alone is often not enough. On Linux the numbers map to a fixed table of device nodes unless a port link overrides it, and a USB adapter can come up as a different node when it moves to another socket. `saveCommPortSettings` already takes an optional fourth argument, `pinTarget`, which creates that link on Unix. The capability therefore exists, and `saveCommPort` simply never uses it.

Take `--comm-port 97 --speed 19200`. Today it saves 97 and prints "Port 97 at 19200 baud saved in" followed by the path. Port 97 has no device in the fixed table, so unless a link was made some other way, the saved setting leads nowhere. With `--device /dev/ttyUSB0` added, and an adapter whose stable link is `/dev/serial/by-id/usb-adapter-port0`, the same first line appears, then "Port 97 leads to /dev/serial/by-id/usb-adapter-port0", and the link is passed on to be written.

I considered letting the program pick the number through `choosePortForDevice`, so that `--device` could stand alone. It needs a `PortMap` describing links, table entries and existing nodes, and a script would then have to read the chosen number back from the output. An explicit number is predictable and fits how `--comm-port` already works, so `--device` only supplements it. Given alone, it gets its own message saying that `--comm-port` is needed, and exit code 2.

The other shortcut is to hand the typed text straight to `pinTarget`. I do not want that, because a misspelt path would become a dangling link and the command would still report success. Instead I look the name up among `listSerialDevices()`. The text counts as a match when it equals the device node, or when its canonical path is the canonical path of that node. The second test covers the by-id link and any other symbolic link to the same node.

An empty canonical path needs care. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist, and two empty strings would compare equal. The lookup therefore requires a non-empty result before it compares, so an empty argument or an unplugged adapter's old by-id name matches nothing. A relative path is harmless, because the value that goes into the link comes from the device list and not from the argument.

For the link's target I prefer `byId` and fall back to `device` when there is no by-id link. That is the rule `PortChoice` documents for its own `pinTarget`, for the same reason: the choice then survives plugging the adapter into another socket. So an operator who types `/dev/ttyUSB0` still gets the stable name when there is one. The extra output line states the target actually used, since it can differ from what was typed.

When the device is not found, the error names it and lists the devices present, each with its by-id link if it has one, or says that there are none. Without a display that list is what the person needs for the next attempt. The exit code is 1, like the `BasicError` path just below, because the command line is well formed and the machine is what does not fit. The return comes before `saveCommPortSettings`, so neither the settings file nor a link is written.

Since the lookup accepts only listed devices, pseudo-terminals are refused, as `listSerialDevices()` leaves them out. The URL of a serial device server is refused too, because it is not a serial device of this machine. I accept both limits: the option is about adapters plugged into this computer, and a link for the other cases can still be made by hand.

On Windows, port n is always COMn and the link is documented as a Unix matter. Accepting `--device` there would report a lead that does not exist, so under `Q_OS_WIN` the function refuses the option with exit code 2 before it does anything else. Only that check sits inside the conditional block. The rest compiles on every platform, which keeps the helper functions in use everywhere and avoids warnings about unused ones.

The dispatch in `main` has to change as well. It enters `saveCommPort` only when `commPortOption` or `speedOption` is set, so `--device` alone would otherwise fall through to `runProgram` and ask for a window system. With `deviceOption` in the condition, it reaches the message about the missing `--comm-port`. The option must also be registered on the parser, which puts it in the help text. A command line without `--device` leaves `pinTarget` empty, which is the default of that parameter, and prints the single confirmation line as it does now.

A test can run most of this without hardware. `--comm-port 97 --device /dev/no-such-port` should exit with 1, name that path on standard error and leave the settings file untouched. `--device /dev/ttyUSB0` alone should exit with 2 and need no display. A plain `--comm-port 3` should print exactly one line and create no link. With a real adapter, giving the node and giving its by-id link should both report the same target. I would also check there that an existing link for the number is replaced, which is probably how `saveCommPortSettings` treats it, since its description says every file is replaced as a whole.

@@ -57,6 +57,10 @@
     const QCommandLineOption speedOption { QStringLiteral("speed"),
         QStringLiteral("The port speed saved with --comm-port: 9600 (the default) or 19200."),
         QStringLiteral("baud") };
+    const QCommandLineOption deviceOption { QStringLiteral("device"),
+        QStringLiteral("Make the port number saved with --comm-port lead to this serial device "
+                       "(/dev/ttyUSB0, or a link to it); not on Windows."),
+        QStringLiteral("device") };
 };
 
 CommandLine::CommandLine(int argc, char* argv[])
@@ -70,6 +74,7 @@
     parser.addOption(systemInfoOption);
     parser.addOption(commPortOption);
     parser.addOption(speedOption);
+    parser.addOption(deviceOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A set-up data file (.sdt) to open."),
         QStringLiteral("[file]"));
 }
@@ -126,11 +131,52 @@
     return 0;
 }
 
-// --comm-port n [--speed baud]: the port settings saved as the Comm Port
-// dialog saves them.
+// The serial device present that `name` means: its device node, or a link to
+// the node such as its /dev/serial/by-id name. Nothing when none matches.
+std::optional<talvek::SerialDeviceInfo> presentDevice(
+    const QString& name, const QList<talvek::SerialDeviceInfo>& devices)
+{
+    // Empty for a path that does not exist.
+    const QString node = QFileInfo(name).canonicalFilePath();
+    for (const talvek::SerialDeviceInfo& device : devices) {
+        if (device.device == name
+            || (!node.isEmpty() && node == QFileInfo(device.device).canonicalFilePath()))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The error for a --device that is not present, with the devices that are.
+QString noSuchDeviceText(const QString& name, const QList<talvek::SerialDeviceInfo>& devices)
+{
+    QString text = QStringLiteral("talvek: no serial device %1 on this machine\n").arg(name);
+    if (devices.isEmpty()) {
+        text += QStringLiteral("No serial devices are present.\n");
+        return text;
+    }
+    text += QStringLiteral("The serial devices present:\n");
+    for (const talvek::SerialDeviceInfo& device : devices)
+        text += device.byId.isEmpty() ? QStringLiteral("  %1\n").arg(device.device)
+                                      : QStringLiteral("  %1 (%2)\n").arg(device.device, device.byId);
+    return text;
+}
+
+// --comm-port n [--speed baud] [--device device]: the port settings saved as
+// the Comm Port dialog saves them, with port n linked to the device if given.
 int saveCommPort(const CommandLine& cl, int argc, char* argv[])
 {
     const QCommandLineParser& parser = cl.parser;
+#ifdef Q_OS_WIN
+    // Port n is always COMn here: no link can lead it to another device.
+    if (parser.isSet(cl.deviceOption)) {
+        print(stderr, QStringLiteral("talvek: --device is not available on Windows, where port n is COMn\n"));
+        return 2;
+    }
+#endif
+    if (parser.isSet(cl.deviceOption) && !parser.isSet(cl.commPortOption)) {
+        print(stderr, QStringLiteral("talvek: --device needs --comm-port with the number for the device\n"));
+        return 2;
+    }
     bool ok = false;
     const int port = parser.value(cl.commPortOption).toInt(&ok);
     const QString speedText
@@ -144,8 +190,20 @@
     }
     QCoreApplication app(argc, argv);
     talvek::ProgramFolder folder;
+    QString pinTarget;
+    if (parser.isSet(cl.deviceOption)) {
+        const QString name = parser.value(cl.deviceOption);
+        const QList<talvek::SerialDeviceInfo> devices = talvek::listSerialDevices();
+        const std::optional<talvek::SerialDeviceInfo> device = presentDevice(name, devices);
+        if (!device) {
+            print(stderr, noSuchDeviceText(name, devices));
+            return 1;
+        }
+        // The by-id name stays the same when the adapter moves to another socket.
+        pinTarget = device->byId.isEmpty() ? device->device : device->byId;
+    }
     try {
-        talvek::saveCommPortSettings(folder, port, speed);
+        talvek::saveCommPortSettings(folder, port, speed, pinTarget);
     } catch (const talvek::BasicError& e) {
         print(stderr, QStringLiteral("talvek: %1\n").arg(e.description()));
         return 1;
@@ -155,6 +213,8 @@
             .arg(port)
             .arg(speed)
             .arg(folder.writablePath(QLatin1String(talvek::kPortSettingsFile))));
+    if (!pinTarget.isEmpty())
+        print(stdout, QStringLiteral("Port %1 leads to %2\n").arg(port).arg(pinTarget));
     return 0;
 }
 
@@ -213,7 +273,8 @@
         return *code;
     if (cl.parser.isSet(cl.systemInfoOption))
         return printSystemInfo(argc, argv);
-    if (cl.parser.isSet(cl.commPortOption) || cl.parser.isSet(cl.speedOption))
+    if (cl.parser.isSet(cl.commPortOption) || cl.parser.isSet(cl.speedOption)
+        || cl.parser.isSet(cl.deviceOption))
         return saveCommPort(cl, argc, argv);
     return runProgram(argc, argv, cl.parser.positionalArguments().value(0));
 }
